The death tests for refused couplings try each fault in only one form: out-of-range pairs always give the lower node first, and the missing coupling is reached only by a single add. Cover the other forms too, because a wrongly accepted coupling would corrupt a matrix unnoticed.

The present cases pass {1, 3}, {5, 6} and {0, 1} to from_pairs, always with the lower number first. couplings_of_pairs accepts a pair in either order and swaps it before its range checks, so the refusal of a reversed pair depends on that swap, and these death tests do not exercise it. For {3, 1} with half-bandwidth 2, the swap gives a width of 3 - 1 + 1 = 3, which is outside the band. Without the swap the width would be 1 - 3 + 1 = -1, which passes the check. The pairs {6, 5} and {1, 0} would slip past the equation bounds in the same way. I also want a pair with a half-bandwidth of 0, where any coupling of two different equations has to stop.

The second test has a similar gap. StoredCouplings::slot returns -1 for two reasons: it meets a later column first, or it runs out of slots. B.add(1, 2, 1.0) covers only the first, because equation 1 stores columns 1 and 3. Equation 3 stores only its diagonal, so B.add(3, 2, 1.0) runs out of slots. For that case I match only the part of the message that names the array, since the numbers it prints for an equation other than 1 are not settled by the existing check.

A missing coupling can also be reached by assigning through B(1, 2) and through add_pair. The latter has two branches: one shared look-up when both matrices use the same couplings, and two separate adds otherwise. With a band A, the add into A succeeds and B must still stop the run, so both branches need a case, and both must name array B.

These cases belong in the two existing death tests, since the faults and messages are the same and the set-up of c, values and B can be reused. The program already behaves this way, so only the coverage changes and the present checks stay as they are. I leave out reads through value, because they return 0 for a missing coupling by design.

@@ -89,6 +89,12 @@
     EXPECT_EXIT(from_pairs(5, 2, {{1, 3}}), testing::ExitedWithCode(2), "coupling outside the band");
     EXPECT_EXIT(from_pairs(5, 2, {{5, 6}}), testing::ExitedWithCode(2), "coupling of a node outside the equations");
     EXPECT_EXIT(from_pairs(5, 2, {{0, 1}}), testing::ExitedWithCode(2), "coupling of a node outside the equations");
+    // The same faults with the higher node first, and a pair where there is
+    // no band at all.
+    EXPECT_EXIT(from_pairs(5, 2, {{3, 1}}), testing::ExitedWithCode(2), "coupling outside the band");
+    EXPECT_EXIT(from_pairs(5, 2, {{6, 5}}), testing::ExitedWithCode(2), "coupling of a node outside the equations");
+    EXPECT_EXIT(from_pairs(5, 2, {{1, 0}}), testing::ExitedWithCode(2), "coupling of a node outside the equations");
+    EXPECT_EXIT(from_pairs(3, 0, {{2, 1}}), testing::ExitedWithCode(2), "coupling outside the band");
 }
 
 TEST(StoredCouplings, WholeBandStoresEveryCoupling) {
@@ -120,6 +126,18 @@
     std::vector<double> values(static_cast<std::size_t>(c.count()), 0.0);
     const BandView B(values.data(), 4, 3, "B", &c);
     EXPECT_EXIT(B.add(1, 2, 1.0), testing::ExitedWithCode(2), "coupling \\(1, 2\\) of array B is not stored");
+    // Past the last slot of an equation (equation 3 holds its diagonal
+    // alone), and by reference.
+    EXPECT_EXIT(B.add(3, 2, 1.0), testing::ExitedWithCode(2), "of array B is not stored");
+    EXPECT_EXIT(B(1, 2) = 1.0, testing::ExitedWithCode(2), "coupling \\(1, 2\\) of array B is not stored");
+    // An element pair into A and B, with A stored by the same couplings and
+    // with A a band, which has room for the term.
+    std::vector<double> a_stored(values.size(), 0.0), a_band(12, 0.0);
+    const BandView AS(a_stored.data(), 4, 3, "A", &c), A(a_band.data(), 4, 3, "A");
+    EXPECT_EXIT(add_pair(AS, B, 1, 2, 1.0, 1.0), testing::ExitedWithCode(2),
+                "coupling \\(1, 2\\) of array B is not stored");
+    EXPECT_EXIT(add_pair(A, B, 1, 2, 1.0, 1.0), testing::ExitedWithCode(2),
+                "coupling \\(1, 2\\) of array B is not stored");
     EXPECT_EXIT(TRIA(4, 3, B), testing::ExitedWithCode(2), "array B is stored by its couplings");
 }
 
